A report template can give its page size only as a width and a height in tenths of a millimetre. Authors have to look up the numbers for ordinary paper and swap them by hand for landscape.

Let a page carry an optional papersize attribute, in any letter case, naming A3, A4, A5, LETTER or LEGAL. The named paper supplies a width or height that the page omits or gives unusably, turned for landscape pages. A usable width or height still wins. Pages without a known papersize must load as they do today, and saved pages still carry plain numbers.

Load reads the page size through two calls to ReadPageSize, one for width and one for height. Each call parses the attribute with ParseCoordinate, accepts the result only when it is positive, and otherwise stores the fallback it was given and logs a warning. The fallbacks are always kDefaultWidth and kDefaultHeight, which are 2100 and 2970. So A4 portrait is the only size a template gets without spelling out numbers, and even then the log complains about it.

The numbers are easy to get wrong. A5 is 1480 by 2100, and US Letter is 2159 by 2794 after converting from inches. For a landscape page the author also has to exchange the two values, because orientation is read after the sizes and has no influence on them. A name for the paper removes both chores, and it is the form in which people already think about page sizes.

ReadPageSize already has the right hook in its fallback parameter. I keep it and only choose better fallbacks when papersize names a known paper. That settles precedence without new rules: a positive width or height is stored before the fallback is considered, so explicit numbers win for each dimension separately. The alternative is to let the name override the numbers, but then a template that mentions a paper and also states a custom height would silently lose that height.

The names live in a small table in the anonymous namespace, with upright dimensions in the page's own unit, and the lookup uses Platform::EqualsNoCase, as the orientation check does. Load has to know the orientation before it picks the fallbacks, so the size calls move below the orientation assignment. A landscape page then takes the paper's height as its width. I apply that turn only to a named paper. Without one, a landscape page that omits its sizes still gets 2100 by 2970, because existing templates may depend on that.

Take a page with papersize="a5" and orientation="LANDSCAPE" and no sizes. At present papersize is ignored, the page becomes 2100 by 2970, and two warnings are logged. With the lookup in place it becomes 2100 by 1480, and neither dimension is warned about. If the same page also has width="1800", the present result is 1800 by 2970 with one warning for the height. The new result is 1800 by 1480 with no warning.

The warning needs some care. An absent width is a deliberate choice when the paper is named, so warning about it would be noise. A width that is present but unusable, such as width="0", is still a fault in the template. It falls back to the paper's value and is still logged, with the value actually used. An unknown name such as "B9" gives no paper at all, so missing sizes produce the default and the present warning. When both numbers are usable, an unknown name passes without comment, which seems acceptable because it has no effect on the page.

Save writes width and height as numbers, and I leave that alone. A page loaded by paper name is written with its resolved size and its orientation, so reading it back gives the same page, although the name itself is gone. Keeping the name would need a new member on the page, and the name could then contradict a width that the program changes later. What still has to be checked is that printing does not turn landscape pages a second time; width and height are probably taken as they stand, since templates can already give turned numbers.

A test should load each of the five names in portrait and at least one in landscape, and check both dimensions. It should also cover a lower-case name, one explicit dimension combined with a named paper, width="0" with a named paper, and an unknown name falling back to 2100 by 2970. A landscape page without papersize or sizes should be pinned at 2100 by 2970, so that the turn never leaks into old templates. Finally, saving and reloading a named page should give equal dimensions.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and copies a report page, and works out how its multipage tables split into output
  * pages. Load resets the page, reads its attributes and builds each child element through the
- * element factory. The copy constructor clones every element and points it at the copy.
+ * element factory. A papersize attribute names the paper that supplies a width or height the page
+ * lacks. The copy constructor clones every element and points it at the copy.
  * GetOutputPageCount and SetSubPage share the same rows-per-page arithmetic: the page count is the
  * rows divided by rowsPerPage, rounded up, and slice n starts at row n * rowsPerPage.
  */
@@ -20,18 +21,47 @@
 
 namespace {
 
-// A size the page can be drawn with; the default where the template gives none.
-void ReadPageSize(const TiXmlElement& element, const char* name, int fallback, int& size)
+// A paper that a page's papersize attribute can name, held upright, in tenths of a millimetre.
+struct SPaperSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr SPaperSize kPaperSizes[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"LETTER", 2159, 2794},
+    {"LEGAL", 2159, 3556},
+};
+
+// The paper of that name in any case; null for an empty or unknown name.
+const SPaperSize* FindPaperSize(const std::string& name)
+{
+    for (const SPaperSize& paper : kPaperSizes) {
+        if (Platform::EqualsNoCase(name, paper.name))
+            return &paper;
+    }
+    return nullptr;
+}
+
+// A size the page can be drawn with; the fallback where the template gives none. paperNamed tells
+// that the fallback comes from the template's papersize.
+void ReadPageSize(const TiXmlElement& element, const char* name, int fallback, bool paperNamed, int& size)
 {
     const char* text = element.Attribute(name);
     const int value = Pagewright::ParseCoordinate(text);
     // Only a positive result is used, so a width of zero or below falls back; for example,
-    // width="0" gives 2100.
+    // width="0" gives 2100 on a page that names no paper.
     if (value > 0) {
         size = value;
         return;
     }
     size = fallback;
+    // Leaving the size to the named paper is no fault; an unusable value still is.
+    if (paperNamed && text == nullptr)
+        return;
     // Without a log manager the fallback still applies, just without a warning.
     if (CLogManager* logs = CLogManager::GetInstance()) {
         CLogger log = logs->GetLogger("CReportPage", LOGLEVEL_PARENT);
@@ -83,10 +113,18 @@
     Reset();
     if (!CReportObject::Load(element))
         return false;
-    ReadPageSize(*element, "width", kDefaultWidth, width);
-    ReadPageSize(*element, "height", kDefaultHeight, height);
+    const SPaperSize* paper = FindPaperSize(Pagewright::AttributeText(*element, "papersize"));
     orientation = Platform::EqualsNoCase(Pagewright::AttributeText(*element, "orientation"), "LANDSCAPE") ? kLandscape
                                                                                                        : kPortrait;
+    int fallbackWidth = kDefaultWidth;
+    int fallbackHeight = kDefaultHeight;
+    if (paper != nullptr) {
+        // Only a named paper is turned for landscape; the defaults stay upright.
+        fallbackWidth = orientation == kLandscape ? paper->height : paper->width;
+        fallbackHeight = orientation == kLandscape ? paper->width : paper->height;
+    }
+    ReadPageSize(*element, "width", fallbackWidth, paper != nullptr, width);
+    ReadPageSize(*element, "height", fallbackHeight, paper != nullptr, height);
     const std::string background = Pagewright::AttributeText(*element, "backgroundcolor");
     // A missing or empty backgroundcolor keeps white.
     backgroundColor = background.empty() ? 0xFFFFFF : Pagewright::ParseReportColor(background);
@@ -104,6 +142,7 @@
 void CReportPage::Save(TiXmlElement& element) const
 {
     CReportObject::Save(element);
+    // A size taken from papersize is written as numbers, which read back as the same page.
     element.SetAttribute("width", width);
     element.SetAttribute("height", height);
     element.SetAttribute("orientation", orientation == kLandscape ? "LANDSCAPE" : "PORTRAIT");
